The path tables of the Chinese phone-number networks are checked only as sequences of node names, and the search itself runs over a handful of sample numbers. A written form whose names are right, but whose text the search misreads, could go unnoticed.

Please have the search read every form the tables spell, in each network, both written plainly and written with characters the recogniser confuses. Also pin more of the numbers that read in two ways, more bracket and separator variants, the divided service numbers, and near misses that must stay unread.

The structural test passes the grammar and the factory to `expectNetworksFollow`, which compares the sequences of node names that each network accepts with those the grammar spells. That settles the shape of the networks, but no text takes part in it. The only evidence that a text is found and read correctly comes from the case tables and two tests of a single text each, and these hold a limited choice of numbers.

The gap matters because a path is more than its names. Each node has a test and usually a conversion map, and the search has to carry a position from one node to the next across the whole number. If a separator's map or the step after a bracket went wrong in one rarely used country prefix, the names would still agree. The tables would notice only if one of their rows happened to use that prefix.

I could write a row by hand for each form, but `FULL` combines the country prefixes with the service, mobile, local and landline forms, so the table would become very long and would repeat the grammar. `kChina` already spells those forms, and its `sequences` function returns them for any label. It is better to derive the texts from the grammar and keep handwritten rows for cases where the exact outcome is interesting in itself.

To turn a sequence into a text I need one sample per node name. `kSamples` gives each name two spellings: a plain one, and one that the node accepts through its conversion map. For example, `0~9` has 5 and S, and the separator has a hyphen and an apostrophe. The name `86` keeps the same text in both columns, because its test takes no look-alikes. The keys use the `ascii` form of the names, so the separator's key ends in `<25CF>`, exactly as the grammar's alias writes it.

The pairs in `kSamples` have to agree with the builder's maps. The `digits` string at the top of the prototype test lists S5, G6 and B8, and the `zeros` string lists O0, which covers the number nodes, the zero and the service code. The pairs for the one, the plus sign, the brackets and the separator must match the remaining maps, which the same prototype test probably spells out. If a map loses one of these conversions, the new check should fail as well, which is right.

`spell` splits a sequence at each vertical bar and appends the chosen sample. Take the seven-digit local form, which is `2~9` followed by six `0~9`. Its plain text is 6555555 and its look-alike text is GSSSSSS. The present structural check only confirms that those seven names are accepted. With the new test the search runs over both texts, and both must come back as 6555555.

Finding some reading of the whole text is not enough, because a digit string can often be read along more than one path. A broken form could then hide behind a working one. `textsAlong` therefore keeps only paths that cover the whole text and whose node names, joined by vertical bars, equal the sequence being tested. The set of corrected texts along that sequence must be exactly the plain spelling. Since every sample has a fixed length and holds no blank, one sequence can divide its text in only one way.

The new test needs the label of every network in creation order, and the structural test already lists them inline. A second copy could drift from the first, so I move the list into `kLabels` and let both tests use it. The order and the labels stay the same, and the structural test keeps its own count of 11 networks. The new test asserts that the number of networks equals the size of `kLabels` before it indexes either of them.

The derived test proves that each form is reachable, but it says nothing about other readings of the same text. That is the job of the handwritten rows in the domestic table. The number 07552345678 is a good example: it has no row today. Its first three digits can be an area code before 52345678, and its first four can be one before 2345678. The new row expects both readings and no third one.

The same reasoning gives two readings for 1062345678, with an area code of two or three digits. It also gives two for 138-62345678, which is a mobile number or an area code with an eight-digit local number. By contrast, 138-12345678 has only the mobile reading, because a local number cannot begin with 1. Having both rows next to each other shows which digit makes the difference.

Brackets deserve rows of their own, because merging the landline prefixes lets through combinations that the path tables do not spell. The existing row covers a bracketed three-digit area code followed by a separator. The new row (010))62345678 covers the other combination, where a second closing bracket follows. The nearby near misses (010-62345678 and 010)-62345678 must give nothing, so the merge is also held to brackets that open and close.

In the local table, 2345 6789 should read as the eight digits with a length of 9, because number tests step over blanks and count them in the length. A hyphen in the same place must give nothing, since the local forms contain no separator. Z345678 reads as 2345678, while I345678 gives nothing. This shows that the range applies to the converted digit: I becomes 1, which is below the 2 that a local number needs. The look-alike table gets the same kind of row for a local number after an area code.

For full numbers I add the four divided service forms that the table lacks, and two numbers with a country code before a bracketed area code. The negative rows are equally useful. An undivided 4001234567 belongs to the domestic network. +B613812345678 stays unread because B stands for 8 only in digit nodes, not in the `86` word. A wrong country code, a foreign number without its second separator, and a service number after 1 that is one digit short must also give nothing.

The cost is a large number of small searches, because `FULL` multiplies its prefixes by its number forms and each form is searched twice. The texts are short, so I expect this to stay acceptable for a unit test, though I have not measured it. Every failure message names the label, the sequence and the text, so a broken form can be identified without debugging the loop. No existing row or check is weakened.

@@ -1,5 +1,6 @@
 // The Chinese phone-number networks: what the builder makes, and which numbers the three
-// returned networks find and how they read them.
+// returned networks find and how they read them. Every form the path tables spell is also
+// written out as a text and searched, plainly and with look-alike characters.
 #include <gtest/gtest.h>
 
 #include "builders/PhoneNumberNetworkBuilderChina.h"
@@ -61,6 +62,55 @@
     {{"d", "0~9"}, {"s", "-_.<25CF>"}, {"svc", "service code"}},
 };
 
+// The grammar's labels of the factory's networks, in creation order.
+const std::vector<std::string> kLabels = {
+    "AREA",   "MOBILE_PREFIX", "COUNTRY", "LOCAL7",         "LOCAL8",     "LANDLINE_BUILT",
+    "MOBILE", "SERVICE",       "LOCAL",   "DOMESTIC_BUILT", "FULL_BUILT",
+};
+
+// A text that a node's test takes as it is, and one that the node's map turns into it.
+struct Sample {
+    std::wstring plain;
+    std::wstring alike;
+};
+
+// By node name; "86" has no map, so it is written one way only.
+const std::map<std::string, Sample> kSamples = {
+    {"0~9", {L"5", L"S"}},
+    {"2~9", {L"6", L"G"}},
+    {"3~9", {L"8", L"B"}},
+    {"0", {L"0", L"O"}},
+    {"1", {L"1", L"l"}},
+    {"86", {L"86", L"86"}},
+    {"+", {L"+", L"."}},
+    {"(", {L"(", L"["}},
+    {")", {L")", L"]"}},
+    {"service code", {L"400", L"4OO"}},
+    {"-_.<25CF>", {L"-", L"'"}},
+};
+
+// The text of a sequence of node names joined by '|', each name written in the given form.
+std::wstring spell(const std::string& sequence, std::wstring Sample::*form) {
+    std::wstring text;
+    std::istringstream in(sequence);
+    for (std::string name; std::getline(in, name, '|');)
+        text += kSamples.at(name).*form;
+    return text;
+}
+
+// The corrected texts of the paths that cover the whole text along exactly this sequence.
+std::set<std::string> textsAlong(NodeNetwork* network, const std::string& sequence,
+                                 const std::wstring& text) {
+    std::set<std::string> out;
+    for (const NetworkPath& p : searchWords(network, {text})) {
+        std::vector<std::string> nodes;
+        for (const NetworkPath::Point& point : p.points)
+            nodes.push_back(ascii(point.node->name));
+        if (coversWhole(p, text) && join(nodes, "|") == sequence) out.insert(corrected(p));
+    }
+    return out;
+}
+
 TEST_F(China, MakesItsPrototypesInOrderWithTheirTestsAndMaps) {
     const std::string digits = " {@0 B8 G6 I1 L1 O0 Q0 S5 Z2 \\1 ]1 i1 l1 o0 s5}";
     const std::string zeros = " {@0 O0 Q0 o0}";
@@ -92,10 +142,7 @@
 }
 
 TEST_F(China, ReturnsFullLocalAndDomesticAndEveryNetworkHoldsItsPaths) {
-    // Each network in creation order.
-    expectNetworksFollow(kChina, *builder.factory,
-                         {"AREA", "MOBILE_PREFIX", "COUNTRY", "LOCAL7", "LOCAL8", "LANDLINE_BUILT",
-                          "MOBILE", "SERVICE", "LOCAL", "DOMESTIC_BUILT", "FULL_BUILT"});
+    expectNetworksFollow(kChina, *builder.factory, kLabels);
     std::vector<NodeNetwork*> networks = networksOf(*builder.factory);
     ASSERT_EQ(networks.size(), 11u);
     EXPECT_EQ(built, (std::vector<NodeNetwork*>{networks[10], networks[8], networks[9]}));
@@ -112,6 +159,12 @@
         {L"12345678", {}},
         {L"234567", {}},
         {L"234567890", {}},
+        // A blank is stepped over and counted in the length; a separator is not taken.
+        {L"2345 6789", {"0+9 23456789 [2~9 0~9*7]"}},
+        {L"2345-6789", {}},
+        // The first digit's range holds for what a look-alike stands for.
+        {L"Z345678", {"0+7 2345678 [2~9 0~9*6]"}},
+        {L"I345678", {}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeReadings(searchWords(local, {c.text}), c.text), c.whole) << ascii(c.text);
@@ -132,8 +185,29 @@
         {L"010-6234-5678", {"0+13 010-6234-5678 [0~9*3 -_.<25CF> 2~9 0~9*3 -_.<25CF> 0~9*4]"}},
         {L"0755)6234-567", {"0+13 0755)6234-567 [0~9*4 ) 2~9 0~9*3 -_.<25CF> 0~9*3]"}},
         {L"9001234567", {}},
+        // After a separator, 1 starts no local number but 6 does.
+        {L"138-12345678", {"0+12 138-12345678 [1 3~9 0~9 -_.<25CF> 0~9*8]"}},
+        {L"138-62345678",
+         {"0+12 138-62345678 [1 3~9 0~9 -_.<25CF> 0~9*8]",
+          "0+12 138-62345678 [0~9*3 -_.<25CF> 2~9 0~9*7]"}},
+        // Undivided digits read with every area code that leaves a local number.
+        {L"07552345678",
+         {"0+11 07552345678 [0~9*3 2~9 0~9*7]", "0+11 07552345678 [0~9*4 2~9 0~9*6]"}},
+        {L"1062345678",
+         {"0+10 1062345678 [0~9*2 2~9 0~9*7]", "0+10 1062345678 [0~9*3 2~9 0~9*6]"}},
+        {L"0755-2345678", {"0+12 0755-2345678 [0~9*4 -_.<25CF> 2~9 0~9*6]"}},
+        {L"010)62345678", {"0+12 010)62345678 [0~9*3 ) 2~9 0~9*7]"}},
+        {L"(10)6234-5678", {"0+13 (10)6234-5678 [( 0~9*2 ) 2~9 0~9*3 -_.<25CF> 0~9*4]"}},
+        {L"(10)-62345678", {"0+13 (10)-62345678 [( 0~9*2 ) -_.<25CF> 2~9 0~9*7]"}},
+        {L"((10))62345678", {"0+14 ((10))62345678 [(*2 0~9*2 )*2 2~9 0~9*7]"}},
+        // Near misses: a grouping, a doubled separator and brackets that no path has.
+        {L"138-12-345678", {}},
+        {L"010--62345678", {}},
+        {L"(010-62345678", {}},
+        {L"010)-62345678", {}},
         // What the merge of LANDLINE's prefixes lets through.
         {L"(010)-62345678", {"0+14 (010)-62345678 [( 0~9*3 ) -_.<25CF> 2~9 0~9*7]"}},
+        {L"(010))62345678", {"0+14 (010))62345678 [( 0~9*3 )*2 2~9 0~9*7]"}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeReadings(searchWords(domestic, {c.text}), c.text), c.whole) << ascii(c.text);
@@ -156,6 +230,9 @@
         {L"[010]62345678", {"(010)62345678"}},
         {L"4OO1234567", {"4001234567"}},
         {L"8Q0@123456", {"8000123456"}},
+        // Separators may differ within a number; a look-alike of 1 starts no local number.
+        {L"138-1234.5678", {"138-1234.5678"}},
+        {L"010-I2345678", {}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeTexts(searchWords(domestic, {c.text}), c.text), c.whole) << ascii(c.text);
@@ -180,9 +257,23 @@
         {L"1-800-555-1234", {"1-800-555-1234"}},
         {L"+852-2-2345678", {"+852-2-2345678"}},
         {L"+852-2-23456789", {"+852-2-23456789"}},
+        // The other ways to divide a service number.
+        {L"400-1234567", {"400-1234567"}},
+        {L"40012-34567", {"40012-34567"}},
+        {L"4001-234-567", {"4001-234-567"}},
+        {L"400-12-34567", {"400-12-34567"}},
+        // A bracketed area code after the country code.
+        {L"+86(10)62345678", {"+86(10)62345678"}},
+        {L"+86-(010)-62345678", {"+86-(010)-62345678"}},
         // Bare domestic numbers are DOMESTIC's, not FULL's.
         {L"13812345678", {}},
         {L"010-6234-5678", {}},
+        {L"4001234567", {}},
+        // "86" takes no look-alikes, and no other country code stands before these digits.
+        {L"+B613812345678", {}},
+        {L"+8713812345678", {}},
+        {L"+852-22345678", {}},
+        {L"1-800-555-123", {}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeTexts(searchWords(full, {c.text}), c.text), c.whole) << ascii(c.text);
@@ -198,6 +289,22 @@
               }));
 }
 
+TEST_F(China, EveryNetworkReadsEachOfItsFormsPlainlyAndThroughLookAlikes) {
+    std::vector<NodeNetwork*> networks = networksOf(*builder.factory);
+    ASSERT_EQ(networks.size(), kLabels.size());
+    for (size_t i = 0; i < networks.size(); ++i) {
+        for (const std::string& sequence : kChina.sequences(kLabels[i])) {
+            // Either way of writing the form reads as the plain one.
+            const std::set<std::string> expected{ascii(spell(sequence, &Sample::plain))};
+            for (auto form : {&Sample::plain, &Sample::alike}) {
+                const std::wstring text = spell(sequence, form);
+                EXPECT_EQ(textsAlong(networks[i], sequence, text), expected)
+                    << kLabels[i] << " " << sequence << " " << ascii(text);
+            }
+        }
+    }
+}
+
 TEST_F(China, FindsNumbersInsideALongerText) {
     std::vector<NetworkPath> paths = searchWords(domestic, {L"tel:13812345678"});
     ASSERT_FALSE(paths.empty());
